When a request to the Linux desktop or machine fails, the platform layer keeps the reason to itself. A restart whose new process does not start simply ends the program. A refused clock change or a target that will not open yields a bare false, and missing desktop idle time looks the same whatever the cause. Please have these failures logged with their reason, so that a support person can tell them apart. Expected conditions should stay quiet by default, repeated idle queries must not flood the log, and results and exit codes must stay as they are.

The common weakness is that several operations learn that something went wrong and then discard the cause. `StartProgram` ignores the result of `process.startDetached()` and goes straight on to `std::_Exit(0)`. `SetLocalClock` reduces `clock_settime` to a comparison with 0, `ShellOpen` passes on the bool from `openUrl`, and the `ScreenSaverInfo` constructor has four early returns that all look alike from outside.

The restart is the most serious of these. If the new executable cannot be started, the present code still ends the running process with exit code 0, so the program disappears and even its exit code looks like success. The updater starts its new build through `StartProgram`, so a bad path or a missing execute permission there would leave nothing to go on. I want a critical message in that case, with the program path, the working folder and `process.errorString()`. How precise that last text is depends on Qt, but the path and folder are useful by themselves.

I considered returning from `StartProgram` when the start fails, so that the old process could carry on. That changes what callers get, because the interface promises that this process ends, and they probably have no code for the case where it does not. It is a separate decision, so the `std::_Exit(0)` stays unconditional. On success I log the new process id at info level, which lets a reader connect the output of the old process with that of its successor.

For the output itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings in the program. `QT_LOGGING_RULES` then turns the detail on or off per run. The category starts at `QtInfoMsg`, so debug messages are off unless asked for. If the program installs its own Qt message handler, the messages go there; otherwise Qt's default handler takes them. One thing still has to be checked: `std::_Exit` does not flush stdio buffers, so a custom handler that buffers its output would have to flush it itself.

For the clock, the interface comment says that the caller logs a false result. The caller cannot know why it got false, though, so a second message that carries the `errno` text is worth having. I copy `errno` into a local before anything else runs, because formatting the date or building the message could overwrite it. Take a process without the privilege, where `clock_settime` fails with `EPERM`. Today the result is false and nothing more. Afterwards the result is still false, and a warning gives the requested time and the system's text for `EPERM`, typically "Operation not permitted".

`ShellOpen` needs some care about what it writes. A target may be a web address whose query or user information has no place in a log, so I format the URL with `toDisplayString` and remove user info, query and fragment. What remains, such as the scheme, host and path, is enough to see which target failed. The URL has to be kept in a local for this, but `openUrl` receives the same value as before.

A target that `QUrl::fromUserInput` cannot interpret gives an invalid URL, and printing that would show an empty string. That case therefore gets its own message with the length of the target rather than its text, since the text has not been parsed and could contain anything. For an empty target, the present code returns false silently. The new code also returns false, and it warns that the target is no valid URL and has length 0. I still call `openUrl` first in both cases, so that the order of events does not change.

The idle time has several different reasons for being absent, and they deserve different levels. Running on a platform other than `xcb` is an ordinary situation, so it is only a debug message. With the platform name `offscreen`, for example, the constructor returns at its first check today; it will still do so, and the message naming `offscreen` appears only when debug output is enabled. A missing `libXss.so.1` and an X server without the extension are properties of the installation, so they are logged at info level, the first with the text from `dlerror()`.

Two other reasons are real oddities and become warnings: Qt reports `xcb` but gives no display, or the library loads but lacks one of the two functions. To tell the missing function from the missing extension, I split the combined condition in two. The null checks still come before the call through `extension`, so the pointer is as safe to use as before. A debug message also confirms when the extension is in use, which helps when the question is where the idle value comes from.

The constructor runs once, because the instance is a function-local static, so its messages cannot repeat. `IdleMs` is different: the menu asks for the idle time and probably does so on a timer. A warning on every failed query could fill the log. I therefore keep a flag that is set on the first failure and cleared by the next successful query. A row of failures gives one warning, and a new row after a recovery gives another. A single static "already warned" marker would be simpler, but it would hide that the trouble came back.

The new include for the category goes with the other Qt headers, ahead of the Xlib headers, because the file has to keep Qt's headers before Xlib's name-clashing macros. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The category sits in the first anonymous namespace, so it is local to this translation unit and still usable from the class further down. No header has to change.

A test can pin down `ShellOpen` with an empty target: it expects false and, through a temporary Qt message handler, one warning from this category that does not come from a parsed URL. Another useful check is that on the offscreen platform `DesktopIdleMs` returns nothing and this category stays silent under default rules. The failed restart is harder to cover, because the process ends; a child process with captured standard error would be needed, checking for both the message and exit code 0.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -26,6 +29,10 @@
 namespace tago {
 
 namespace {
+
+// Why a request to the desktop or the machine failed. Debug messages stay off until asked for
+// with QT_LOGGING_RULES="tago.platform.debug=true".
+Q_LOGGING_CATEGORY(logPlatform, "tago.platform", QtInfoMsg)
 
 // First line of a sysfs attribute, blanks trimmed; empty when absent.
 std::string ReadAttribute(const QString& path) {
@@ -125,7 +132,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TAGO_RESTARTED", "1");
     process.setProcessEnvironment(environment);
-    process.startDetached();
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        qCInfo(logPlatform) << "Started" << process.program() << "as process" << pid;
+    } else {
+        // This process ends all the same: without the message the program would just vanish.
+        qCCritical(logPlatform) << "Could not start" << process.program() << "in"
+                                << process.workingDirectory() << "-" << process.errorString();
+    }
     std::_Exit(0);
 }
 
@@ -137,11 +151,26 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(when.toSecsSinceEpoch());
     ts.tv_nsec = static_cast<long>(when.time().msec()) * 1000000L;
-    return clock_settime(CLOCK_REALTIME, &ts) == 0;
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
+    const int error = errno;  // kept before the message can overwrite it
+    qCWarning(logPlatform) << "Could not set the clock to" << when.toString(Qt::ISODateWithMs)
+                           << "-" << std::strerror(error);
+    return false;
 }
 
 bool LinuxPlatform::ShellOpen(const std::string& target) {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(target));
+    if (QDesktopServices::openUrl(url)) return true;
+    if (url.isValid()) {
+        // User info, query and fragment may carry data that has no place in a log.
+        qCWarning(logPlatform) << "Could not open"
+                               << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                      QUrl::RemoveFragment);
+    } else {
+        qCWarning(logPlatform) << "Could not open a target that is no valid URL, length"
+                               << target.size();
+    }
+    return false;
 }
 
 namespace {
@@ -157,7 +186,14 @@
     std::optional<qint64> IdleMs() {
         if (query_ == nullptr || display_ == nullptr) return std::nullopt;
         XScreenSaverInfo info{};
-        if (query_(display_, DefaultRootWindow(display_), &info) == 0) return std::nullopt;
+        if (query_(display_, DefaultRootWindow(display_), &info) == 0) {
+            // The idle time may be asked for often: one message for a row of failures.
+            if (!queryFailed_)
+                qCWarning(logPlatform) << "The X11 screen-saver extension gave no idle time";
+            queryFailed_ = true;
+            return std::nullopt;
+        }
+        queryFailed_ = false;
         return static_cast<qint64>(info.idle);
     }
 
@@ -166,24 +202,42 @@
     using QueryExtension = Bool (*)(Display*, int*, int*);
 
     ScreenSaverInfo() {
-        if (QGuiApplication::platformName() != "xcb") return;
+        const QString platform = QGuiApplication::platformName();
+        if (platform != "xcb") {
+            qCDebug(logPlatform) << "No desktop idle time on platform" << platform;
+            return;
+        }
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr || x11->display() == nullptr) return;
+        if (x11 == nullptr || x11->display() == nullptr) {
+            qCWarning(logPlatform) << "No desktop idle time: Qt gives no X11 display";
+            return;
+        }
         void* library = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
+        if (library == nullptr) {
+            qCInfo(logPlatform) << "No desktop idle time:" << dlerror();
+            return;
+        }
         auto extension =
             reinterpret_cast<QueryExtension>(dlsym(library, "XScreenSaverQueryExtension"));
         auto query = reinterpret_cast<QueryInfo>(dlsym(library, "XScreenSaverQueryInfo"));
         int event = 0;
         int error = 0;
-        if (extension == nullptr || query == nullptr || !extension(x11->display(), &event, &error))
-            return;
+        if (extension == nullptr || query == nullptr) {
+            qCWarning(logPlatform) << "No desktop idle time: libXss.so.1 lacks a needed function";
+            return;
+        }
+        if (!extension(x11->display(), &event, &error)) {
+            qCInfo(logPlatform) << "No desktop idle time: X server without screen-saver extension";
+            return;
+        }
+        qCDebug(logPlatform) << "Desktop idle time comes from the X11 screen-saver extension";
         display_ = x11->display();
         query_ = query;
     }
 
     Display* display_ = nullptr;
     QueryInfo query_ = nullptr;
+    bool queryFailed_ = false;  // the last query failed and has been logged
 };
 
 }  // namespace
